Several trigger tests drive a body through a trigger once and stop there. A body that leaves and comes back is a new visit and should raise its own enter and exit. Those tests would still pass if the engine remembered the first visit and kept quiet on the second. Extend the diamond boundary test, the thin-trigger sweep, the sensor riding a body and the tank-and-pickup cases so that the body also returns. Both sides must get one more enter and exit, and where positions are already checked, the return must be checked at the mirrored boundary.

The tests in question all have the same shape: send something through a trigger in the +x direction, then check that one enter and one exit arrived. That proves the first visit works. It says nothing about whether the state kept for the pair of colliders is properly released when they part, because nothing ever comes near the trigger a second time.

Trigger events depend on memory. To report an enter once and not on each step, the physics has to remember which pairs are already inside, and probably to forget a pair when it parts. If it raised the exit but kept the pair marked, a later enter would be swallowed. With the present checks that fault passes, since the last thing they look at is the first exit.

The tank-and-pickup test shows this most clearly. The tank starts at x = -5 and moves 4 m/s for 250 steps of 0.02 s, which is 0.08 per step and 20 units in total, so a kinematic tank ends at about x = 15. The test then expects exactly one enter near x = -1 and one exit near x = 1, and finishes with the tank far away on the other side. That is a natural place to turn round.

With the new loop, the second crossing takes the same 250 steps with a heading of -1. From about x = 15 the tank comes back to about x = -5, entering near x = 1 and leaving near x = -1. The counts must then be 2 and 2 on both recorders. If the engine lost the second enter, the present lines would still see 1 and pass, whereas the new ones would compare 1 with 2 and fail.

I prefer one loop over two crossings to a copied block, because the three ways of driving have to behave alike in both directions. Multiplying by the heading turns the step, the velocity and the expected boundaries round together. On the first crossing the heading is 1, so each expression gives what it gives today: the enter is expected at -1, the exit at 1, and the tank must end beyond x = 4.

The distance check needs the same treatment. Requiring heading times x to exceed 4 means x > 4 after the first crossing and x < -4 after the second. A return that stalled halfway is therefore reported as a driving problem, and not only as a missing event. The expected end near -5 leaves about one unit of slack, the same margin that the start position has.

The recorder offers only the first entry of a kind, which is the wrong one for a second visit. A small helper in this file that searches the entries from the back supplies the latest. When exactly one entry exists, latest and first are the same entry, so using the helper in the tank test weakens nothing on the first crossing.

I could clear the recorders' entries between visits and keep using First, since the vector is public. I would rather not, because each test would have to remember to clear both sides, and the running count already expresses what I want: after visit two, two of each. It also matches how Recorder is meant to be used, as its counts run over the component's whole life.

Another option is a direction field on StillTriggerCase, with reversed cases in the parameter list. That would double the number of cases, but each one would start in a fresh world and still make a single pass. It would test symmetry and miss the question of a second visit entirely, so the return has to happen in the same test body.

The helper returns a pointer into the vector, and a later callback can make it dangling, exactly as with First. Each use therefore reads the entry straight after the stepping is done and after an ASSERT_EQ on the count. The assertion also guards against a null pointer, because a missing event stops the test before the dereference.

The diamond test has a precise boundary at plus or minus touch, with one step of 0.04 plus a small epsilon as tolerance. After the ball has left on the positive side, I reverse its velocity and run the same 200 steps. The second enter belongs at touch and the second exit at -touch, with the tolerance unchanged. If the return used bounding boxes in place of the shapes, the positions would give it away.

The thin-trigger sweep is worth repeating because the move covers the whole distance in one step. The second MovePosition goes to x = -5, the enter must be counted after a single step, and the exit after two more, just as on the way out. Only counts are checked in that test today, so I keep to counts for the return as well.

The riding sensor has one-sided bounds and they need care when mirrored. Going out, the enter lies from -1.5 up to less than one step past it, and the exit lies beyond 1.5 by at most one step. Coming back, the enter must be at most 1.5 and greater than 1.5 - perStep, and the exit below -1.5 but no more than one step below. The epsilon of 1e-3 stays on the same two outer bounds. The variables entered and left are plain floats, so they can simply take the new positions.

Since the tank loop now runs the same assertions twice, a failure line alone would not tell which crossing broke. A SCOPED_TRACE naming the direction solves that. The comment above StillTriggerCase also has to say that the tank comes back, or it would describe only half of the test. I expect the engine to satisfy the new checks already, because they follow from what an enter and an exit mean, but that still has to be confirmed by running the suite.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+// The latest entry of a kind, for tests that visit a trigger more than once. Like Recorder::First
+// it points into the entries, so look it up again after stepping; nullptr when none has arrived.
+const Recorder::Entry* Last(const Recorder& events, const std::string& kind)
+{
+    for (auto it = events.entries.rbegin(); it != events.entries.rend(); ++it)
+        if (it->kind == kind)
+            return &*it;
+    return nullptr;
+}
+
 class PhysicsTriggerTest : public PhysicsFixture
 {
 protected:
@@ -52,6 +62,16 @@
     const float perStep = 2 * 0.02f;
     EXPECT_NEAR(ballEvents->First("enter")->position.x, -touch, perStep + 1e-3f);
     EXPECT_NEAR(ballEvents->First("exit")->position.x, touch, perStep + 1e-3f);
+
+    // Flying back is a new visit: one more of each, with the boundaries swapped.
+    ballBody->SetVelocity({-2, 0, 0});
+    Steps(200);
+    ASSERT_EQ(zoneEvents->Count("enter"), 2);
+    ASSERT_EQ(zoneEvents->Count("exit"), 2);
+    ASSERT_EQ(ballEvents->Count("enter"), 2);
+    ASSERT_EQ(ballEvents->Count("exit"), 2);
+    EXPECT_NEAR(Last(*ballEvents, "enter")->position.x, touch, perStep + 1e-3f);
+    EXPECT_NEAR(Last(*ballEvents, "exit")->position.x, -touch, perStep + 1e-3f);
 }
 
 TEST_F(PhysicsTriggerTest, DisablingOrDestroyingInsideReportsNoExit)
@@ -119,6 +139,15 @@
     Steps(2);
     EXPECT_EQ(wallEvents->Count("exit"), 1);
     EXPECT_EQ(ballEvents->Count("exit"), 1);
+
+    // The sweep back is a new visit.
+    ballBody->MovePosition({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(wallEvents->Count("enter"), 2);
+    EXPECT_EQ(ballEvents->Count("enter"), 2);
+    Steps(2);
+    EXPECT_EQ(wallEvents->Count("exit"), 2);
+    EXPECT_EQ(ballEvents->Count("exit"), 2);
 }
 
 TEST_F(PhysicsTriggerTest, KinematicBodyMovedThroughItsTransformRaisesTriggers)
@@ -235,9 +264,22 @@
     EXPECT_LT(entered, -1.5f + perStep);
     EXPECT_GT(left, 1.5f);
     EXPECT_LE(left, 1.5f + perStep + 1e-3f);
-}
-
-// A tank drives across a pickup that was on well before it came near and never moves.
+
+    // Riding back it meets the rock from the other side, again in the first step past each boundary.
+    body.SetVelocity({-speed, 0, 0});
+    Steps(30);
+    ASSERT_EQ(events->Count("enter"), 2);
+    ASSERT_EQ(events->Count("exit"), 2);
+    entered = Last(*events, "enter")->position.x;
+    left = Last(*events, "exit")->position.x;
+    EXPECT_LE(entered, 1.5f + 1e-3f);
+    EXPECT_GT(entered, 1.5f - perStep);
+    EXPECT_LT(left, -1.5f);
+    EXPECT_GE(left, -1.5f - perStep - 1e-3f);
+}
+
+// A tank drives across a pickup and back again. The pickup was on well before the tank came near
+// and never moves.
 struct StillTriggerCase
 {
     const char* name;
@@ -284,30 +326,35 @@
     auto* tankEvents = tank.AddComponent<Recorder>();
     Steps(150); // standing still long enough for a dynamic body to fall asleep
 
-    // 4 m/s along x from x = -5: touching while |x| <= 1, from about step 50 to step 75.
+    // 4 m/s along x from x = -5: touching while |x| <= 1, from about step 50 to step 75. The second
+    // crossing sets out from where the first ended, about x = 15, and returns to about x = -5.
     const float speed = 4;
-    glm::vec3 at;
-    for (int i = 0; i < 250; ++i)
-    {
-        at = body.position();
-        at.x += speed * kStep;
-        if (c.drive == StillTriggerCase::MovePosition)
-            body.MovePosition(at);
-        else if (c.drive == StillTriggerCase::Placed)
-            body.SetPosition(at);
-        else
-            body.SetVelocity({speed, body.velocity().y, 0});
-        Steps(1);
-    }
-    EXPECT_GT(tank.transform().position().x, 4.0f) << "the tank drove across";
-    ASSERT_EQ(pickupEvents->Count("enter"), 1);
-    ASSERT_EQ(tankEvents->Count("enter"), 1);
-    EXPECT_EQ(pickupEvents->First("enter")->other, "Tank");
-    EXPECT_EQ(tankEvents->First("enter")->other, "Pickup");
-    EXPECT_NEAR(tankEvents->First("enter")->position.x, -1.0f, 2 * speed * kStep);
-    ASSERT_EQ(pickupEvents->Count("exit"), 1);
-    ASSERT_EQ(tankEvents->Count("exit"), 1);
-    EXPECT_NEAR(tankEvents->First("exit")->position.x, 1.0f, 2 * speed * kStep);
+    for (int crossing = 1; crossing <= 2; ++crossing)
+    {
+        SCOPED_TRACE(crossing == 1 ? "driving across" : "driving back");
+        const float heading = crossing == 1 ? 1.0f : -1.0f;
+        for (int i = 0; i < 250; ++i)
+        {
+            glm::vec3 at = body.position();
+            at.x += heading * speed * kStep;
+            if (c.drive == StillTriggerCase::MovePosition)
+                body.MovePosition(at);
+            else if (c.drive == StillTriggerCase::Placed)
+                body.SetPosition(at);
+            else
+                body.SetVelocity({heading * speed, body.velocity().y, 0});
+            Steps(1);
+        }
+        EXPECT_GT(heading * tank.transform().position().x, 4.0f) << "the tank drove across";
+        ASSERT_EQ(pickupEvents->Count("enter"), crossing);
+        ASSERT_EQ(tankEvents->Count("enter"), crossing);
+        EXPECT_EQ(Last(*pickupEvents, "enter")->other, "Tank");
+        EXPECT_EQ(Last(*tankEvents, "enter")->other, "Pickup");
+        EXPECT_NEAR(Last(*tankEvents, "enter")->position.x, -heading, 2 * speed * kStep);
+        ASSERT_EQ(pickupEvents->Count("exit"), crossing);
+        ASSERT_EQ(tankEvents->Count("exit"), crossing);
+        EXPECT_NEAR(Last(*tankEvents, "exit")->position.x, heading, 2 * speed * kStep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
